ParseLine treats each package key as its own branch, although most of those branches only forward a text or a number under a status code. The few keys that decide the verdict, call the ExePath hook or store state are hard to pick out among them, and supporting one more plain key means copying another branch. Please restructure it so that the keys which merely forward a value are listed together with their codes, apart from the keys with further effects. The callback must receive the same codes, numbers and texts as today for every line.

ParseLine is one chain of else-if branches, and each branch asks AfterKey whether the line begins with a certain "Key=" prefix. For InstPath, StartExe, UninstExePath, UninstExe, UninstEp, StartUrl and Message, the body is the same single call: Send with a code, the number 0.0 and StringValue(*rest). Only the key and the code differ between these seven branches, so they are data written as control flow.

Four more branches are nearly as uniform. Progress, TopShowDetention, FinsihCloseDetention and StartupStyle each turn the value into a number and send that number without a text. They differ in the key, the code and the conversion: NumberValue for the first, DetentionOf for the two detention keys, and StartupStyleOf for the last. StartupStyle needs an extra line only because StartupStyleOf expects a trimmed word, so the branch has to copy the value and trim it first.

The remaining keys do real work. State and Error consult verdictGiven_, ExePath calls the hook before it sends, Encode stores outputCodePage_, and InstallVersion fills the stored version. These are the branches that a reader has to understand, because they carry state from one line to later ones or call the hook. Today they are interleaved with the eleven forwarding branches, so it takes a pass over the whole chain to see which keys have lasting effects.

I want two small constant tables in the anonymous namespace. kTextKeys pairs a key with a code, and kNumberKeys adds a pointer to the function that converts the value. ParseLine first looks the line up in both tables, sends and returns when it finds the key, and otherwise goes on to a shorter chain that holds only the keys with effects of their own.

One table with an optional converter would also work, but each entry would then need a rule for telling a text from a number, and the loop would have to branch on that rule. Two tables state the distinction through their types. I also considered a table of handlers for every key, including State and Error. Those handlers would need access to private members of PackageOutputParser and would have to return a verdict, which probably means declaring more in the class. A plain chain is clearer for the keys that behave differently from each other.

For the number table, every converter needs the same signature: it takes the text after the key and returns a double. NumberValue and DetentionOf already have that shape. StartupStyleOf does not, so I move the StringValue and TrimmedWord steps into it and let it return double. Send takes its value as a double anyway, so the style number is already converted on its way to the callback today, and the result is the same.

CodePageOf has the same awkwardness: it wants a trimmed word, and the Encode branch prepares that word for it. Encode does not belong in a table, because its value is stored and not sent. Even so, I want CodePageOf to take the text after the key as well, so that the helpers which interpret a word share one convention and the Encode branch becomes a single assignment. In both helpers the std::wstring returned by StringValue must be held in a local variable, because the view returned by TrimmedWord points into it.

Changing the order in which keys are tried needs some care. Message is the last key tried now, and it would be tried before State afterwards. This is safe because AfterKey matches only at the beginning of the line, and every key ends with its only equals sign. No key can therefore be a prefix of another, and a line can match at most one of them. The closest pair is "UninstExe=" and "UninstExePath=": after "UninstExe" the first has an equals sign and the second has a P, so neither matches a line meant for the other.

StartExe is the entry that could be misread. It sends IST_CODE_EXEPATH, just as ExePath does, but it does not call onExePath_. It belongs in the text table for exactly that reason, while ExePath has to stay in the chain, where the hook runs before the callback. Moving ExePath into the table as well would silently drop the hook call.

As a first example, take the line "StartupStyle=UserStartup" with a carriage return at its end, since SplitLines leaves that character in place. Today the branch copies the value, trims it to "UserStartup", gets 2 from StartupStyleOf, and sends code 3005 with the number 2 and an empty text. With the tables, the lookup in kNumberKeys finds the key, StartupStyleOf does the copy and the trim itself, and the callback again receives 3005, 2 and an empty text.

As a second example, take "UninstExe=C:\App\u.exe", also with a trailing carriage return. Both forms send code 3002 with the number 0 and the path including the carriage return, because StringValue keeps it and neither form trims a text that is forwarded. I must not tidy that up here, because a receiver may already deal with that character itself. A value too long for StringValue still arrives as an empty text, since the same function reads it.

The return value matters as much as the callback. The forwarding branches now fall through to the final return of kNoTerminalLine, and the loops return the same constant directly after sending. None of the table keys looks at verdictGiven_, so a path or a progress line that comes after the verdict is still forwarded. The checks of that flag stay in the State and Error branches, which I do not alter.

Cost is not a concern. A State line is compared with eleven table keys before its own branch, where today it is compared with two keys first, but each comparison is a short prefix test. A line that matches no key goes through the same number of comparisons as before. The tables are constexpr, so they need no initialisation at run time. The comment at the top of the file says that one fixed list is tried in order, and it has to describe the tables and the remaining chain instead.

Tests should pin down the code, number and text for each table key, because a wrong code in a table row compiles without complaint. I would include "TopShowDetention=-1", which must still give 4294967295, and a StartupStyle value surrounded by blanks. One case should check that StartExe does not call the hook while ExePath does. Another should check that "Encode=" followed by " UTF8" and a carriage return still makes OutputCodePage return 65001 without any callback, since the trimming for that key moves into CodePageOf.

@@ -1,31 +1,38 @@
 /*
  * Turns the package's output into status callbacks, one line at a time. Parse splits a block into
- * lines, and ParseLine matches each line against a fixed list of "Key=" prefixes, tried in order,
- * and sends a code with a number or text. Besides the callback, three pieces of state last across
+ * lines, and ParseLine looks up the "Key=" prefix of each line: first in kTextKeys and kNumberKeys,
+ * whose keys only send a code with a text or a number, then among the keys that decide the verdict,
+ * call the hook or store state. Besides the callback, three pieces of state last across
  * blocks: the code page named by "Encode=", the version read from "InstallVersion=", and whether
  * this run's verdict was already given, which BeginRun clears.
  */
 #include "pipeline/package_output_parser.h"
 
 #include <limits>
+#include <string_view>
 
 #include "pipeline/output_protocol.h"
 
 namespace {
 
 using OutputProtocol::AfterKey;
+using OutputProtocol::NumberValue;
 using OutputProtocol::StringValue;
 using OutputProtocol::TrimmedWord;
 
 // A word that matches neither name, the empty word included, gives 0.
-int32_t StartupStyleOf(std::wstring_view word) {
+double StartupStyleOf(std::wstring_view rest) {
+    const std::wstring value = StringValue(rest);
+    const std::wstring_view word = TrimmedWord(value);
     if (word == L"AutoStartup") return 1;
     if (word == L"UserStartup") return 2;
     return 0;  // "NonStartup" and anything unknown
 }
 
 // "UTF8", "ACP", or a code page number; anything else is the ANSI code page.
-int32_t CodePageOf(std::wstring_view word) {
+int32_t CodePageOf(std::wstring_view rest) {
+    const std::wstring value = StringValue(rest);
+    const std::wstring_view word = TrimmedWord(value);
     if (word == L"UTF8") return 65001;
     if (word == L"ACP") return 0;
     int64_t number = 0;
@@ -45,6 +52,38 @@
     // A missing or unreadable number is sent as 0.
     return static_cast<double>(static_cast<uint32_t>(number.value_or(0)));
 }
+
+// A key whose string value is sent as it stands, with the number 0.
+struct TextKey {
+    std::wstring_view key;
+    int32_t code;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {L"InstPath=", IST_CODE_INSTPATH},
+    // "ExePath=" sends this code too, but it also calls the hook, so ParseLine handles it.
+    {L"StartExe=", IST_CODE_EXEPATH},
+    {L"UninstExePath=", IST_CODE_UNINSTEXEPATH},
+    {L"UninstExe=", IST_CODE_UNINSTEXEPATH},
+    {L"UninstEp=", IST_CODE_UNINSTEP},
+    {L"StartUrl=", IST_CODE_STARTURL},
+    {L"Message=", IST_CODE_MESSAGE},
+};
+
+// A key whose value is sent as a number, with an empty text. valueOf gets the rest of the line
+// after the key.
+struct NumberKey {
+    std::wstring_view key;
+    int32_t code;
+    double (*valueOf)(std::wstring_view rest);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {L"Progress=", IST_CODE_PROGRESS, NumberValue},
+    {L"TopShowDetention=", IST_CODE_TOPSHOWDETENTION, DetentionOf},
+    {L"FinsihCloseDetention=", IST_CODE_FINISHCLOSEDETENTION, DetentionOf},
+    {L"StartupStyle=", IST_CODE_STARTUPSTYLE, StartupStyleOf},
+};
 
 }  // namespace
 
@@ -70,11 +109,23 @@
 }
 
 int PackageOutputParser::ParseLine(std::wstring_view line) {
-    if (const auto rest = AfterKey(line, L"Progress=")) {
-        Send(IST_CODE_PROGRESS, OutputProtocol::NumberValue(*rest));
-    } else if (const auto rest = AfterKey(line, L"InstPath=")) {
-        Send(IST_CODE_INSTPATH, 0.0, StringValue(*rest));
-    } else if (const auto rest = AfterKey(line, L"State=")) {
+    // Every key ends with its only "=", so a line matches at most one key and the order of the
+    // lookups does not matter.
+    for (const TextKey& entry : kTextKeys) {
+        if (const auto rest = AfterKey(line, entry.key)) {
+            Send(entry.code, 0.0, StringValue(*rest));
+            return kNoTerminalLine;
+        }
+    }
+    for (const NumberKey& entry : kNumberKeys) {
+        if (const auto rest = AfterKey(line, entry.key)) {
+            Send(entry.code, entry.valueOf(*rest));
+            return kNoTerminalLine;
+        }
+    }
+
+    // The keys below do more than send their value.
+    if (const auto rest = AfterKey(line, L"State=")) {
         // Once this run's verdict is given, later State lines are dropped without any callback.
         if (verdictGiven_) return kNoTerminalLine;
         const std::wstring value = StringValue(*rest);
@@ -111,35 +162,15 @@
         // calling the hook.
         if (onExePath_) onExePath_(value);
         Send(IST_CODE_EXEPATH, 0.0, value);
-    } else if (const auto rest = AfterKey(line, L"StartExe=")) {
-        Send(IST_CODE_EXEPATH, 0.0, StringValue(*rest));
-    } else if (const auto rest = AfterKey(line, L"UninstExePath=")) {
-        Send(IST_CODE_UNINSTEXEPATH, 0.0, StringValue(*rest));
-    } else if (const auto rest = AfterKey(line, L"UninstExe=")) {
-        Send(IST_CODE_UNINSTEXEPATH, 0.0, StringValue(*rest));
-    } else if (const auto rest = AfterKey(line, L"UninstEp=")) {
-        Send(IST_CODE_UNINSTEP, 0.0, StringValue(*rest));
     } else if (const auto rest = AfterKey(line, L"Error=")) {
         if (verdictGiven_) return kNoTerminalLine;
         // The value 1000 sent with the failure is the same number as kFailed.
         Send(IST_CODE_FAIL, 1000.0, StringValue(*rest));
         return kFailed;
-    } else if (const auto rest = AfterKey(line, L"TopShowDetention=")) {
-        Send(IST_CODE_TOPSHOWDETENTION, DetentionOf(*rest));
-    } else if (const auto rest = AfterKey(line, L"FinsihCloseDetention=")) {
-        Send(IST_CODE_FINISHCLOSEDETENTION, DetentionOf(*rest));
-    } else if (const auto rest = AfterKey(line, L"StartUrl=")) {
-        Send(IST_CODE_STARTURL, 0.0, StringValue(*rest));
-    } else if (const auto rest = AfterKey(line, L"StartupStyle=")) {
-        const std::wstring value = StringValue(*rest);
-        Send(IST_CODE_STARTUPSTYLE, StartupStyleOf(TrimmedWord(value)));
     } else if (const auto rest = AfterKey(line, L"Encode=")) {
-        const std::wstring value = StringValue(*rest);
         // The code page is stored, not sent, and is read back through OutputCodePage. An
         // unrecognised word gives 0, the ANSI code page.
-        outputCodePage_ = CodePageOf(TrimmedWord(value));
-    } else if (const auto rest = AfterKey(line, L"Message=")) {
-        Send(IST_CODE_MESSAGE, 0.0, StringValue(*rest));
+        outputCodePage_ = CodePageOf(*rest);
     }
     return kNoTerminalLine;
 }
